When the heap test cannot get a usable answer from /proc/self/smaps, it fails as if the window image were in the wrong place or not eligible for 2 MB pages. Its failures also do not say which image size was being checked. A failure should state which image it concerns and whether the report was unusable or the image really is misplaced or ineligible, so that the cause is clear from the test output.

`mappingOf` has only a name and a flag to answer with, so different situations collapse into the same result. If /proc/self/smaps does not open, it returns a default `Mapping`, whose `name` is empty and whose `hugePageEligible` is false. An image in a mapping without a name also yields an empty `name`, because the function falls back to `QByteArray()` when there are too few fields. In both cases the comparison with "[heap]" fails on an empty string, although one is a problem of the test environment and the other is exactly the regression the test exists to catch.

The flag has the same ambiguity. It starts as false and is set only when a "THPeligible:" line turns up, so a kernel that does not write that line looks the same as one that writes 0. The checks also run inside a loop over two sizes, and neither names the size. Someone reading the output cannot tell whether the 800 x 600 image or the 1600 x 1200 image failed.

I want `Mapping` to carry the reason an answer is unusable, in a `problem` field that is empty when the answer is good. A failed open stores the system's error string there. Otherwise the field starts out saying that the report lists no mapping for the address, changes to a missing eligibility line once the mapping is found, and is cleared when that line is read. Each stage overwrites the previous one, so no extra state flags are needed. Skipping the test in these cases would be the other option, but they fail today, and a skip would let a broken check pass unnoticed.

The test then checks `problem` first, followed by the name and the flag, and starts each message with the image's dimensions. `QCOMPARE` has no room for that context, so I use `QVERIFY2` for the name and put both the actual and the expected mapping into the message. The conditions stay as strict as before: a true flag already requires the eligibility line, so an empty `problem` adds no new demand on a system where the test passes. If a mapping both lacks that line and is the wrong one, the missing line is reported first, but its message quotes the mapping's name, so the misplacement still shows.

Take a 1600 x 1200 image in an unnamed mapping whose eligibility line is present. Today the comparison shows an empty name against "[heap]" and nothing about the size. With the new checks the message reads "1600 x 1200 image: lies in mapping '', not in '[heap]'". If the report cannot be opened while the 800 x 600 image is checked, the present output shows the same empty name, whereas the new message starts with "800 x 600 image: cannot open /proc/self/smaps:" and ends with the system's reason. An image in "[heap]" with an eligibility value of 1 passes both before and after.

@@ -14,6 +14,8 @@
 struct Mapping {
     QByteArray name;
     bool hugePageEligible = false;
+    // Why the kernel's report gave no usable answer; empty when it gave one.
+    QByteArray problem;
 };
 
 // The mapping of this process that holds the given address, as the kernel reports it.
@@ -21,9 +23,14 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
     Mapping found;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        found.problem = "cannot open /proc/self/smaps: " + smaps.errorString().toLocal8Bit();
+        return found;
+    }
+    // Holds until the mapping and its eligibility line have been read.
+    found.problem = "/proc/self/smaps lists no mapping for address 0x"
+        + QByteArray::number(qulonglong(at), 16);
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -34,10 +41,13 @@
             const std::uintptr_t from = fields.first().left(dash).toULongLong(nullptr, 16);
             const std::uintptr_t to = fields.first().mid(dash + 1).toULongLong(nullptr, 16);
             inside = from <= at && at < to;
-            if (inside)
+            if (inside) {
                 found.name = fields.size() > 5 ? fields[5] : QByteArray();
+                found.problem = "/proc/self/smaps has no THPeligible line for mapping '" + found.name + "'";
+            }
         } else if (inside && fields.first() == "THPeligible:") {
             found.hugePageEligible = fields.value(1) == "1";
+            found.problem.clear();
         }
     }
     return found;
@@ -66,9 +76,14 @@
         for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
+            const QByteArray which = QByteArray::number(size.width()) + " x "
+                + QByteArray::number(size.height()) + " image: ";
             const Mapping mapping = mappingOf(image.constBits());
-            QCOMPARE(mapping.name, QByteArray("[heap]"));
-            QVERIFY(mapping.hugePageEligible);
+            QVERIFY2(mapping.problem.isEmpty(), QByteArray(which + mapping.problem));
+            QVERIFY2(mapping.name == "[heap]",
+                     QByteArray(which + "lies in mapping '" + mapping.name + "', not in '[heap]'"));
+            QVERIFY2(mapping.hugePageEligible,
+                     QByteArray(which + "its mapping is not eligible for 2 MB pages"));
         }
     }
 };
